Building an RPC client repeats the same ownership sequence for every transport, and the mapping from specification class id to transport is written out twice. The specification constructor also mixes each transport's checks with its allocations. As a result, a rule for one transport is easy to miss in the other. For example, a specification that carries the JMS class id but is no JMS specification is dereferenced as a null pointer, while the bus side refuses the equivalent case.

Keep each transport's construction rules together and state the shared parts once. Refuse the mismatched JMS specification with the invalid-specification error and detail "unknown". Other construction results and transport numbers must stay as they are.

The sequence that builds a client's transport appears three times. Each time a `std::unique_ptr` holds the new specification, the implementation is created on `get()` of that pointer, and `release()` then hands the specification to `m_pEndpointSpec`. The order matters, because the implementation works on the client's own specification and a throwing implementation constructor must not leak it. A rule that subtle should be written once.

The second repetition is the choice of transport. The specification constructor compares `spec.getClassID()` with `MQvEndpointSpec::CLASS_ID` and `MJmsEndpointSpec::CLASS_ID`, and `getTransportType()` makes the same two comparisons again to return 1 or 2. These have to agree, since a client built on one transport must not report another. `MRpcOperationProxy` selects the XML JMS message format whenever `getTransportType()` is not 1, so a disagreement would probably surface as a wrongly formatted request.

The mixed branches already hide a real difference. The bus branch stores the result of `MQvEndpointSpec::downCast(&spec)`, tests it, and raises `M_ERR_USAGE_INVALID_ENDPOINTSPEC` with the detail "unknown" when it is null. The JMS branch writes `*MJmsEndpointSpec::downCast(&spec)` straight into the copy. The class id and the cast are separate facts: the id is a number that the public `setClassID` can change, while `downCast` asks `instanceOf`. A matching id therefore does not guarantee a successful cast.

Take an `MQvEndpointSpec` whose class id has been set to 128, with delivery mode 1 and the name of a JMS session. The present code enters the JMS branch, accepts the session, gets null from `downCast` and dereferences it, which is undefined behaviour. With the new code `transportOf` gives `kRpcJms`, `jmsParts` accepts the session, and the null cast result raises `M_ERR_USAGE_INVALID_ENDPOINTSPEC` with "unknown". The caller gets the same refusal as on the bus side.

For an ordinary case, take a bus specification for `calc.rpc` with delivery mode 1 and a time-out of 200. Today the bus branch copies it and creates an `MRpcClientQvImpl` with validating 1 and stampGuid 0, and the client reports transport 1. Under the new lines `transportOf` gives `kRpcBus`, and `busParts` makes the same copy and passes the same 1 and 0 through `buildParts`. `getTransportType()` still returns 1, and the copy still carries 200.

I put the shared sequence into a file-local template, `buildParts`, with the implementation class as its parameter. Both implementation classes take the same six constructor arguments, so a template fits without adapters. It returns a `ClientParts`, a pair of smart pointers, and the constructor releases them into its members once everything has succeeded. No other file has to change for this, because all the new names live in an unnamed namespace.

The member order in `ClientParts` is deliberate. Members are destroyed in reverse order of declaration, so declaring `spec` before `impl` means the implementation goes first. It holds a bare pointer to the specification, and its destructor might still read it. I state this in the comment on the struct, since swapping the two lines would look harmless.

Inside `buildParts` the specification is moved into `parts` before the implementation is created, and the implementation receives `parts.spec.get()`. Moving the pointer and calling `get()` on it within one argument list would depend on evaluation order, so two statements are safer. If `MHeapNew<Impl>` throws, `parts` unwinds and frees the specification. That is the guarantee the current comment in the first constructor describes, so that comment can stay.

The per-transport checks go into `busParts` and `jmsParts`, and I keep their order exactly. On the bus, the session type is checked first, then certified delivery without a certified transport, then the specification's own type. On JMS, the session type comes first and the new type check follows it. A caller who passes two mistakes at once therefore still gets the error that is raised today, and the delivery-mode check still runs before either function.

I considered `spec.clone()` instead of the two typed copies, because it would remove the casts. However, `clone()` uses plain `new`, whereas these constructors allocate through `MHeapNew`, and I do not want to alter the allocation path along the way. It would also accept the mismatched specification quietly, leaving a JMS implementation working on a bus specification. The explicit cast followed by a refusal is the better outcome.

I also considered giving the first constructor a temporary specification and sending it through `busParts`. That would make a second copy of something just created, and it would repeat checks that `busEndpointSession` probably makes already, possibly with different errors. The first constructor therefore fills its own specification as before and shares only `buildParts`. It passes its `stampGuid` argument on, whereas the specification path passes 0, so that difference between the two constructors remains.

An unknown class id is still refused in the constructor with the same code and the detail "unknown", now before the choice between the two builders. `transportOf` keeps a value for it, `kRpcUnknown`, which equals the 0 that `getTransportType()` returns today for any other id. The enumerators carry the numbers 0, 1 and 2 explicitly because callers compare against them. A comment ties the enum to that method so that nobody renumbers it freely.

A few smaller things follow. `std::move` needs `<utility>`, which I include directly instead of relying on `<memory>` to bring it in. The comment on the first constructor speaks of the 1 passed to the implementation, and that 1 now goes through `buildParts`, so the wording has to follow. The comment on the specification constructor talks about the checks of each branch, which now live in the two builders. The overview at the top also gains a sentence that says where the differences between the transports are kept.

A test should pin the mismatch first: a bus specification relabelled with class id 128, used with a JMS session, must raise `M_ERR_USAGE_INVALID_ENDPOINTSPEC`. Beside it, the existing refusals deserve cases for their order, for instance a JMS specification on a bus session, which must still report that an `MJmsSession` is expected. Finally, one client per transport should report transport 1 and 2 respectively, which confirms that construction and `getTransportType()` agree.

@@ -4,10 +4,12 @@
  * implementation on that same specification. From then on the invoking methods settle the time-out
  * and hand the call to the implementation, while the getters read the specification, the session
  * or the implementation's counters. The session is borrowed, so it must outlive the client.
+ * What the two transports demand of a specification stands in busParts and jmsParts.
  */
 #include "transport/MRpcClient.h"
 
 #include <memory>
+#include <utility>
 
 #include "KovUtil/MErrorCodes.h"
 #include "KovUtil/MHeap.h"
@@ -27,8 +29,63 @@
 const char* const MClient::s_pcClassName = "MClient";
 const char* const MRpcClient::s_pcClassName = "MRpcClient";
 
+namespace {
+
+// The numbers are those getTransportType() returns; callers compare against them.
+enum RpcTransport { kRpcUnknown = 0, kRpcBus = 1, kRpcJms = 2 };
+
+RpcTransport transportOf(const MEndpointSpec& spec) {
+  const unsigned int id = spec.getClassID();
+  if (id == MQvEndpointSpec::CLASS_ID) return kRpcBus;
+  if (id == MJmsEndpointSpec::CLASS_ID) return kRpcJms;
+  return kRpcUnknown;
+}
+
+// What a client owns of its transport, until its members take it over. The specification is
+// declared first so that it is destroyed last: the implementation keeps a bare pointer to it.
+struct ClientParts {
+  std::unique_ptr<MEndpointSpec> spec;
+  std::unique_ptr<MRpcClientImpl> impl;
+};
+
+// Builds the implementation on `spec`, which is freed when that throws.
+template <class Impl>
+ClientParts buildParts(MComponentRegistry* registry, const MBasicString& name, MSession* session,
+                       std::unique_ptr<MEndpointSpec> spec, unsigned char validating, unsigned char stampGuid) {
+  ClientParts parts;
+  parts.spec = std::move(spec);
+  parts.impl.reset(MHeapNew<Impl>(registry, name, session, parts.spec.get(), validating, stampGuid));
+  return parts;
+}
+
+ClientParts busParts(MComponentRegistry* registry, const MBasicString& name, MSession* session,
+                     const MEndpointSpec& spec) {
+  MQvSession* qvSession = MQvSession::downCast(session);
+  if (qvSession == nullptr) M_THROW(M_ERR_USAGE_INVALID_ENDPOINTSPEC, "MQvSession is expected");
+  // Certified delivery is sent through the session's certified transport, and 0 means the
+  // session has none. Refusing here reports it at construction and not at the first send.
+  if (spec.getDeliveryMode() == MEndpointSpec::DELIVERY_PERSIST && qvSession->getKovqvcmTransport() == 0) {
+    M_THROW(M_ERR_USAGE_QVCM_NOT_ENABLED, "");
+  }
+  const MQvEndpointSpec* qvSpec = MQvEndpointSpec::downCast(&spec);
+  if (qvSpec == nullptr) M_THROW(M_ERR_USAGE_INVALID_ENDPOINTSPEC, "unknown");
+  std::unique_ptr<MEndpointSpec> copy(MHeapNew<MQvEndpointSpec>(*qvSpec));
+  return buildParts<MRpcClientQvImpl>(registry, name, session, std::move(copy), 1, 0);
+}
+
+ClientParts jmsParts(MComponentRegistry* registry, const MBasicString& name, MSession* session,
+                     const MEndpointSpec& spec) {
+  if (MJmsSession::downCast(session) == nullptr) M_THROW(M_ERR_USAGE_INVALID_ENDPOINTSPEC, "MJmsSession is expected");
+  const MJmsEndpointSpec* jmsSpec = MJmsEndpointSpec::downCast(&spec);
+  if (jmsSpec == nullptr) M_THROW(M_ERR_USAGE_INVALID_ENDPOINTSPEC, "unknown");
+  std::unique_ptr<MEndpointSpec> copy(MHeapNew<MJmsEndpointSpec>(*jmsSpec));
+  return buildParts<MRpcClientJmsImpl>(registry, name, session, std::move(copy), 0, 0);
+}
+
+}  // namespace
+
 // The protocol value serves directly as the delivery mode, and the implementation starts out
-// validating (the 1 passed to it).
+// validating (the 1 passed through buildParts).
 MRpcClient::MRpcClient(MApp* app, const MBasicString& name, const MBasicString& sessionName, MCommProtocol protocol,
                        const MBasicString& subject, unsigned long timeoutMs, unsigned char stampGuid)
     : MClient(app, name) {
@@ -41,13 +98,15 @@
   spec->setDestinationName(subject);
   spec->setSessionName(session->getName());
   spec->setTimeout(timeoutMs);
-  m_pImpl = MHeapNew<MRpcClientQvImpl>(app->getComponentRegistry(), name, session, spec.get(), 1, stampGuid);
-  m_pEndpointSpec = spec.release();
+  ClientParts parts =
+      buildParts<MRpcClientQvImpl>(app->getComponentRegistry(), name, session, std::move(spec), 1, stampGuid);
+  m_pImpl = parts.impl.release();
+  m_pEndpointSpec = parts.spec.release();
   m_pSession = session;
 }
 
-// The checks of each branch come before its allocations and before the members are set, so a
-// refused specification leaves nothing to free.
+// busParts and jmsParts check before they allocate, and the members are set last, so a refused
+// specification leaves nothing to free.
 MRpcClient::MRpcClient(MComponentRegistry* registry, const MBasicString& name, const MEndpointSpec& spec,
                        unsigned char /*flag*/)
     : MClient(registry, name) {
@@ -59,27 +118,12 @@
   if (mode != MEndpointSpec::DELIVERY_RELIABLE && mode != MEndpointSpec::DELIVERY_PERSIST) {
     M_THROW(M_ERR_USAGE_INVALID_ENDPOINTSPEC, "invalid deliveryMode");
   }
-  if (spec.getClassID() == MQvEndpointSpec::CLASS_ID) {
-    MQvSession* qvSession = MQvSession::downCast(session);
-    if (qvSession == nullptr) M_THROW(M_ERR_USAGE_INVALID_ENDPOINTSPEC, "MQvSession is expected");
-    // Certified delivery is sent through the session's certified transport, and 0 means the
-    // session has none. Refusing here reports it at construction and not at the first send.
-    if (mode == MEndpointSpec::DELIVERY_PERSIST && qvSession->getKovqvcmTransport() == 0) {
-      M_THROW(M_ERR_USAGE_QVCM_NOT_ENABLED, "");
-    }
-    const MQvEndpointSpec* qvSpec = MQvEndpointSpec::downCast(&spec);
-    if (qvSpec == nullptr) M_THROW(M_ERR_USAGE_INVALID_ENDPOINTSPEC, "unknown");
-    std::unique_ptr<MQvEndpointSpec> copy(MHeapNew<MQvEndpointSpec>(*qvSpec));
-    m_pImpl = MHeapNew<MRpcClientQvImpl>(registry, name, session, copy.get(), 1, 0);
-    m_pEndpointSpec = copy.release();
-  } else if (spec.getClassID() == MJmsEndpointSpec::CLASS_ID) {
-    if (MJmsSession::downCast(session) == nullptr) M_THROW(M_ERR_USAGE_INVALID_ENDPOINTSPEC, "MJmsSession is expected");
-    std::unique_ptr<MJmsEndpointSpec> copy(MHeapNew<MJmsEndpointSpec>(*MJmsEndpointSpec::downCast(&spec)));
-    m_pImpl = MHeapNew<MRpcClientJmsImpl>(registry, name, session, copy.get(), 0, 0);
-    m_pEndpointSpec = copy.release();
-  } else {
-    M_THROW(M_ERR_USAGE_INVALID_ENDPOINTSPEC, "unknown");
-  }
+  const RpcTransport transport = transportOf(spec);
+  if (transport == kRpcUnknown) M_THROW(M_ERR_USAGE_INVALID_ENDPOINTSPEC, "unknown");
+  ClientParts parts = transport == kRpcBus ? busParts(registry, name, session, spec)
+                                           : jmsParts(registry, name, session, spec);
+  m_pImpl = parts.impl.release();
+  m_pEndpointSpec = parts.spec.release();
   m_pSession = session;
 }
 
@@ -119,10 +163,7 @@
 MBasicString MRpcClient::getCommunicationId() const { return m_pEndpointSpec->getDestinationName(); }
 
 int MRpcClient::getTransportType() const {
-  const unsigned int id = m_pEndpointSpec->getClassID();
-  if (id == MQvEndpointSpec::CLASS_ID) return 1;
-  if (id == MJmsEndpointSpec::CLASS_ID) return 2;
-  return 0;
+  return transportOf(*m_pEndpointSpec);
 }
 
 void MRpcClient::validateMessage(unsigned char validating) { m_pImpl->validateMessage(validating); }
